WrapToWidth mishandles spaces at the ends of the text's own lines. When a line fills the width and trailing spaces no longer fit, the result gains an empty line after it, which wastes paper in a printed paragraph. Spaces at the start of a line are lost even though no break happens there, so an indent disappears.

Trailing spaces should not produce an empty line: keep the run if it fits, drop it otherwise. Leading spaces should stay when the first piece fits after them, and a line of only spaces should stay if it fits. Spaces at a break are still dropped.

The documented contract of WrapToWidth is that spaces where a line breaks are dropped. The loop in wrapLine applies that rule in places where no break exists. It decides what to do with a space as soon as it meets one, before it knows whether anything follows on the same source line. Both faults come from that early decision.

The trailing case is the worse one. When adding a space makes current too wide, the loop writes current and a newline to out, clears current and then skips the space. If the source line ends there, the final append of current adds an empty string, and the newline stays in out with nothing after it. Assume a measure that counts one unit per character. Then "ab " at width 2 gives "ab\n" today, although "ab" alone fits and no further text needs a line. If the source text continues with its own line end and "cd", the paragraph prints with a blank line between "ab" and "cd".

The leading case comes from the first check in the loop, which skips a space whenever current is empty. Its comment speaks of the space a line broke at, but current is also empty at the start of a source line, before any break. So "  ab" at width 5 gives "ab" today, although all four characters fit. A line that holds only spaces becomes empty for the same reason.

I want to postpone the decision. A run of spaces waits in spaces until the next piece arrives, and the loop then measures current, the run and the piece together. If they fit, all three share the line. If they do not, the run is dropped, and the newline is written only when current has content and a piece is ready to go on the next line. After the loop, a remaining run is appended if it still fits and is dropped otherwise. With this, "ab " at width 2 gives "ab", and "  ab" at width 5 keeps its two spaces.

A smaller remedy would be to strip a trailing newline from out after the loop, but out already holds the earlier lines of the text, so that code would have to tell its own newline from theirs. A flag for "a break has just happened" would repair the leading case, yet the newline would still be written too early. Waiting for the next piece solves both without extra state to keep in step. It also makes the loop that pops spaces off current unnecessary, because a run never enters current before the piece after it has been accepted.

For this to stay simple, piecesOf should return a run of spaces as one piece instead of one piece per space. Then spaces can be a std::string_view of the run, with no accumulation. The existing check on line[at] already keeps closing marks from being attached to a piece that starts with a space, so that behaviour holds for a run as well. The comment above piecesOf has to describe the new division.

Breaks in the middle of a line keep their results. At width 4, "ab   cd" gives "ab\ncd" today, because the third space overflows and the spaces already taken are popped. Under the new rule the seven characters do not fit together, so the run is dropped and the result is the same. An indent that does not fit together with the first piece is dropped without a blank line: "  abcd" at width 4 gives "abcd" both now and afterwards. A trailing run is kept or dropped whole, so "ab   " at width 3 becomes "ab", where today it becomes "ab\n".

The existing test compares the result for pairs of text and width, so new cases fit that form. They should pin "ab " at width 2, the same line followed by another source line, "  ab" at width 5, a line of only spaces that fits, and "ab   cd" at width 4 as the unchanged case. An existing expectation that a leading indent vanishes would conflict with this, but that is improbable given the documented rule, and it still has to be checked.

@@ -31,14 +31,18 @@
     return false;
 }
 
-// The pieces a line may break between: a run of Latin letters and digits, a space, or another character,
-// each with the closing marks that follow it.
+// The pieces a line may break between: a run of spaces, a run of Latin letters and digits, or another
+// character, the last two with the closing marks that follow them.
 std::vector<std::string_view> piecesOf(std::string_view line) {
     std::vector<std::string_view> pieces;
     size_t at = 0;
     while (at < line.size()) {
         size_t end = at;
-        if (isWordByte(line[at])) {
+        if (line[at] == ' ') {
+            while (end < line.size() && line[end] == ' ') {
+                ++end;
+            }
+        } else if (isWordByte(line[at])) {
             while (end < line.size() && isWordByte(line[end])) {
                 ++end;
             }
@@ -70,32 +74,36 @@
     }
 }
 
+// Wraps one of the text's own lines. A run of spaces waits for the piece after it: it is kept where that
+// piece still fits on the line, and dropped where the line breaks before the piece.
 void wrapLine(std::string_view line, double width, const std::function<double(std::string_view)>& measure,
               std::string& out) {
     std::string current;
+    std::string_view spaces;  // the run that follows `current`, not yet placed
     for (std::string_view piece : piecesOf(line)) {
-        if (current.empty() && piece == " ") {
-            continue;  // a line does not begin with the space it broke at
-        }
-        if (measure(current + std::string(piece)) <= width) {
-            current += piece;
+        if (piece.front() == ' ') {
+            spaces = piece;
             continue;
         }
-        while (!current.empty() && current.back() == ' ') {
-            current.pop_back();
+        const std::string extended = current + std::string(spaces) + std::string(piece);
+        spaces = {};
+        if (measure(extended) <= width) {
+            current = extended;
+            continue;
         }
         if (!current.empty()) {
             out += current + "\n";
             current.clear();
-        }
-        if (piece == " ") {
-            continue;
         }
         if (measure(piece) <= width) {
             current = std::string(piece);
         } else {
             breakPiece(piece, width, measure, out, current);
         }
+    }
+    // Spaces at the end stay if they fit; they never start a line of their own.
+    if (measure(current + std::string(spaces)) <= width) {
+        current += spaces;
     }
     out += current;
 }
